In the cycles mode, our own bookkeeping does more work than the figures need. The list of destroy times grows while the cycles run, the timed destroy includes freeing a heap block that belongs to the host, and each list is copied and fully sorted just to print three numbers. On long runs this costs time and memory, and it disturbs the heap around the thing we measure. Please make recording and summarising the destroy times cheaper, and keep the host's own block out of the timed interval. The median, p99 and longest must keep their present definitions and the table its format.

The loop in `runCycles` is the hot path of the cycles mode: for each cycle it makes a `PluginInstance`, runs the work on it, and times `instance.reset()`. What I can speed up here is the host's share. The plug-in's own creation and teardown are the subject of the measurement, so they must stay exactly as they are.

The first cost is the result list. `destroyMilliseconds` starts empty and gains one `push_back` per cycle, so it reallocates and copies itself as it grows. With a library that doubles the capacity, 1000 cycles mean eleven allocations, for capacities 1 to 1024. The `push_back` argument is computed before the vector grows, so the growth is not inside the timed interval. It does happen between one cycle and the next, though, and it leaves freed blocks of changing sizes in the same heap that a plug-in using the process allocator probably draws on.

The second cost is inside the interval. `instance` is a `std::unique_ptr`, so `reset()` runs the destructor and then frees the block that held the host's `PluginInstance` object. That deallocation is the host's and says nothing about the plug-in. It is small, but it is paid in every cycle and counted in every sample.

The third cost comes at the end. `printDestroyTimes` takes its vector by value and both callers pass an lvalue, so each list is copied whole. It is then sorted completely, although the output uses just two ranks and the maximum. That is O(n log n) work plus a second buffer of n doubles for three numbers.

For the list, the number of cycles is known before the loop starts, so `CycleResults` can take it in its constructor and reserve the room once. A negative count reaches `runCycles` as a plain `int`, and casting it straight to `size_t` would ask for an absurd capacity and throw. I therefore clamp it with `std::max (cycles, 0)`. The loop still runs no cycles in that case.

For the instance, `std::optional` constructed with `std::in_place` holds the object in the loop's own frame. `PluginInstance` is neither copyable nor movable, but in-place construction needs neither, and `->`, `*` and `reset()` read the same as before. Each cycle still constructs a fresh instance and destroys it at the same point, so the lifecycle the plug-in sees is the same. I considered keeping one heap block and reusing it with placement new, but that is manual lifetime handling for what `std::optional` already does. The only effect on the figures is that a sample no longer contains the host's own free, which is the intention.

For the summary, `std::nth_element` is enough. Placing the p99 rank first leaves nothing longer before it and nothing shorter after it. The median can then be selected from the part before p99, and the longest time is the maximum of the part from p99 on. This is linear on average. A running histogram would use even less memory, but it would turn exact ranks into approximations and change the printed values, so I rule it out. I also move the vectors into the selection instead of copying them, which means `restored` and `edited` can no longer be `const`. The later reads of `savesMatchingRestore` are unaffected, because only the vector member is moved from.

The ranks must not shift, so I keep the same expression: the ceiling of the fraction times the size, minus one. With the default 1000 instance cycles that gives index 499 for the median and 989 for p99, both before and after. As a small example, take the times 3.0, 1.0, 9.0, 2.0 and 4.0. Today they are sorted to 1.0, 2.0, 3.0, 4.0, 9.0, and the output is index 2 for the median, 3.0, index 4 for p99, 9.0, and 9.0 as the longest. With selection, 9.0 lands at index 4, the median is picked from the four values before it at index 2, again 3.0, and the maximum from index 4 on is 9.0.

The short lists need a check. With one sample both ranks are index 0, so the second `nth_element` gets an empty range whose nth position equals its end. That is allowed and does nothing, and all three figures are that one sample. With two samples the median is index 0 and p99 is index 1, as now. An empty list has no rank to read today, and selection gives it none either, so zero cycles remain outside what the summary supports.

A test should pin the selection against a full sort for sizes 1, 2, 5, 200 and 1000, with shuffled input and with many equal values, since ties are where a wrong partition assumption would show. The timing side does not lend itself to an exact assertion. There I would check that a cycles run still prints two rows in the same columns and still reports how many saves matched.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -171,6 +172,9 @@
 
 struct CycleResults
 {
+    // Makes room for every cycle at once, so that recording a time does not allocate between cycles.
+    explicit CycleResults (int cycles) { destroyMilliseconds.reserve ((size_t) std::max (cycles, 0)); }
+
     std::vector<double> destroyMilliseconds;
     int savesMatchingRestore = 0;
 };
@@ -179,11 +183,12 @@
 template <typename Work>
 std::optional<CycleResults> runCycles (vst3host::PluginModule& module, int cycles, Work&& work)
 {
-    CycleResults results;
+    CycleResults results (cycles);
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        auto instance = std::make_unique<vst3host::PluginInstance> (module);
+        // Held in place: the time taken below is then the instance's own, without freeing a block of the host's.
+        std::optional<vst3host::PluginInstance> instance (std::in_place, module);
 
         if (! instance->isValid() || ! work (*instance, results))
         {
@@ -199,11 +204,37 @@
     return results;
 }
 
-void printDestroyTimes (const char* what, int cycles, std::vector<double> milliseconds)
-{
-    std::sort (milliseconds.begin(), milliseconds.end());
-    const auto at = [&] (double fraction) { return milliseconds[(size_t) std::ceil (fraction * (double) milliseconds.size()) - 1]; };
-    std::printf ("%-40s %5d  %9.3f  %9.3f  %9.3f\n", what, cycles, at (0.5), at (0.99), milliseconds.back());
+struct DestroyTimes
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// Selects the figures by rank instead of sorting all the times; there must be at least one.
+DestroyTimes selectDestroyTimes (std::vector<double> milliseconds)
+{
+    const auto first = milliseconds.begin();
+    const auto last = milliseconds.end();
+    const auto at = [&] (double fraction) { return first + (long) std::ceil (fraction * (double) milliseconds.size()) - 1; };
+    const auto median = at (0.5);
+    const auto p99 = at (0.99);
+
+    // Once p99 is in its place, no time before it is longer and none after it is shorter: the median is
+    // among those before it (or is the same one), the longest among those from it on.
+    std::nth_element (first, p99, last);
+    std::nth_element (first, median, p99);
+
+    DestroyTimes times;
+    times.median = *median;
+    times.p99 = *p99;
+    times.longest = *std::max_element (p99, last);
+    return times;
+}
+
+void printDestroyTimes (const char* what, int cycles, const DestroyTimes& times)
+{
+    std::printf ("%-40s %5d  %9.3f  %9.3f  %9.3f\n", what, cycles, times.median, times.p99, times.longest);
 }
 
 int printCycles (const std::string& bundle, int instanceCycles, int editorCycles)
@@ -219,7 +250,7 @@
 
     const auto saved = vst3host::PluginInstance (module).saveState();
 
-    const auto restored = runCycles (module, instanceCycles, [&saved] (vst3host::PluginInstance& instance, CycleResults& results) {
+    auto restored = runCycles (module, instanceCycles, [&saved] (vst3host::PluginInstance& instance, CycleResults& results) {
         if (! instance.restoreState (saved))
             return false;
 
@@ -230,7 +261,7 @@
     if (! restored.has_value())
         return 1;
 
-    const auto edited = runCycles (module, editorCycles, [] (vst3host::PluginInstance& instance, CycleResults&) {
+    auto edited = runCycles (module, editorCycles, [] (vst3host::PluginInstance& instance, CycleResults&) {
         vst3host::PluginView view (instance);
 
         if (! view.isValid() || ! view.open())
@@ -246,8 +277,8 @@
 
     std::printf ("Instance destroy times, ms (editor cycles: opened in a frame that offers IRunLoop, closed, then destroyed).\n\n");
     std::printf ("%-40s %5s  %9s  %9s  %9s\n", "cycle", "count", "median", "p99", "longest");
-    printDestroyTimes ("create, restore, save, destroy", instanceCycles, restored->destroyMilliseconds);
-    printDestroyTimes ("create, open and close editor, destroy", editorCycles, edited->destroyMilliseconds);
+    printDestroyTimes ("create, restore, save, destroy", instanceCycles, selectDestroyTimes (std::move (restored->destroyMilliseconds)));
+    printDestroyTimes ("create, open and close editor, destroy", editorCycles, selectDestroyTimes (std::move (edited->destroyMilliseconds)));
     std::printf ("\nSaves identical to the state restored: %d of %d\n", restored->savesMatchingRestore, instanceCycles);
     return restored->savesMatchingRestore == instanceCycles ? 0 : 1;
 }
